A SelectField cuts a text that is too wide for it and ends it with an ellipsis, but offers no way to read the rest without opening the menu. A long placeholder cannot be read even there. Resting the pointer on a field with a cut text should show that text in full, unless the field has a tooltip of its own. A new placeholder should also make the layout ask for the field's width again, and replacing the items should update the accessible name, which can still name a choice that is gone.

The field already knows that its text may not fit. sizeHint() counts a text for at most 420 px, and paintEvent() passes displayedText() through elidedText() with Qt::ElideRight. So a cut text is a normal state for this widget, and a layout may also give it less width than the hint asks for. What is missing is the second half of elision, which is a way to get at the part that was cut.

Take a text 500 px wide. sizeHint() returns 420 + 24 + 18 + 8 = 470 px. At that width the chevron starts at 470 - 12 - 18 + 4 = 444 and the text rectangle is 444 - 12 - 4 = 428 px wide, so the end of the text is replaced by an ellipsis. With the present lines, hovering there shows nothing from the field itself, because nothing gives it a tooltip. With the new lines, the tooltip event finds that the fitted text differs from displayedText() and shows the whole text.

Now take a text 100 px wide. The hint is 150 px, and the room for the text at that width is 150 - 42 = 108 px. The text fits, so no tip may appear: repeating what the field already shows would only be noise. The decision therefore has to depend on the actual width at the moment of hovering, not on the length of the string.

The obvious shortcut is to call setToolTip() whenever the text changes. It fails on exactly that point, since whether the text is cut also depends on the size, which changes without any setter being called. Calling setToolTip() from paintEvent() would follow the size, but it would change widget state while painting. It would also overwrite a tooltip that the owner of the field has set. I prefer to answer the QEvent::ToolTip event when it arrives and compute the answer then.

Overriding event() would be the usual place for that, but it needs a declaration in the class, and the public interface has no reason to change for this. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the field, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either. It reads the field through displayedText() and ordinary QWidget functions, all of which are public.

The tip and the painting must agree on what counts as cut. If the filter did its own arithmetic with 12, 18 and 4, the two would drift apart the first time somebody moves the chevron. So I move the chevron rectangle, the text rectangle and the elision out of paintEvent() into helpers, and both paintEvent() and the tip use them. The geometry keeps its values: at 200 px the chevron still starts at 174 and the text still runs from 12 to 170.

One detail changes in the elision: the metrics come from the widget's fontMetrics() instead of the painter's. The painter is given font() just before it draws the text, and the constructor sets a body font, which the type scale defines in pixels. Both therefore measure the same font at the same size, and I expect the same cut from either.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so an item that contains something like a tag could be interpreted instead of shown. Plain text is also not wrapped, which is a poor fit for the very texts that are too long. Escaping the text and wrapping it in a qt element settles both: the text appears literally, and a long one breaks into lines. The consequence is that QToolTip::text() returns the marked-up string, which a test has to allow for.

A tooltip set on the field by its owner takes precedence. In that case the filter lets the event pass and QWidget handles it as it does today. The same happens when the text fits: the event is not consumed, so a parent that has a tooltip can still show it. The placeholder gets the same treatment as a chosen item, because displayedText() covers both and a long hint is cut in the same way.

An open tip can also become outdated, for example when setCurrentIndex() is called from code while the pointer rests on the field. The tip would then show the former text in full above a field that already shows another. After each change of text I compare the visible tip with the one the field would give now, and hide it if they differ. A call that sets the same index again leaves a matching tip alone. If the field has no tip to give and a parent's tip happens to be open under the pointer, that one is hidden as well, which is harmless because the next hover brings it back.

Looking at the three setters for this shows two gaps of the same nature. setItems() may reset current_ to -1, or keep the position while the text at that position changes, yet it leaves the accessible name alone, whereas setCurrentIndex() and setPlaceholder() both refresh it. With three items "1 轮", "2 轮", "3 轮" and index 1, the name is "2 轮". After setItems() with just "1 轮", the field shows its placeholder "跟随全局", but the name stays "2 轮". With the new lines it becomes "跟随全局". The tip is of little use to somebody who listens to the field, so for them the name has to be the correct full text.

The other gap is in setPlaceholder(). sizeHint() measures the placeholder along with the items, but a new placeholder only refreshes the accessible name and repaints the field, and never calls updateGeometry(). A layout that has already asked for the hint can keep the old width, and a longer placeholder is then cut although there may be room for it. Adding the call removes a needless case of elision. setCurrentIndex() does not need it, because the hint measures the whole list regardless of which item is current.

The accessible name, the outdated tip and the repaint belong together, so one helper performs them for all three setters. For the existing callers, who set items and then an index, the final name is the same as today. A name that somebody assigned by hand before calling setItems() is now replaced there, but the other two setters already replace it, so this adds no new kind of surprise. The signal is not involved: activated() still comes from choose().

A test can drive this without a real pointer. It gives the field a long item, resizes it to a small width, sends it a QHelpEvent of type ToolTip and checks that QToolTip::text() contains the item's text. The same field made wide enough should produce no tip, and a field with its own toolTip() should show that one. An item containing angle brackets should appear escaped. Two more checks belong beside these: the accessible name after setItems() drops the current choice, and a layout's size hint after a longer placeholder. Whether tooltips behave normally on the platform plugin that the tests use still has to be checked.

@@ -3,6 +3,9 @@
  * the items in a PopupMenu, waits for the answer and passes the picked index to choose(), which
  * makes it current and emits activated(). Throughout, current_ is either -1 or a valid index into
  * items_; the setters keep it so, and displayedText() relies on it.
+ *
+ * A text too wide for the field is elided. While the pointer rests on such a field, CutTextTip
+ * shows the text in full; it measures with the same helpers that paintEvent() draws with.
  */
 #include "ui/select_field.h"
 
@@ -14,8 +17,10 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace ui {
@@ -24,6 +29,83 @@
 
 constexpr int kPadding = 12;
 constexpr int kChevron = 18;
+// How far the chevron reaches into the right padding.
+constexpr int kChevronOverhang = 4;
+// What stays free between the text and the chevron.
+constexpr int kTextGap = 4;
+
+QRectF chevronArea(const QWidget& field)
+{
+    return QRectF(field.width() - kPadding - kChevron + kChevronOverhang,
+        (field.height() - kChevron) / 2.0, kChevron, kChevron);
+}
+
+// At 200 px width the chevron starts at 174 and the text runs from 12 to 170, which leaves 4 px
+// between them.
+QRect textArea(const QWidget& field)
+{
+    const int right = int(chevronArea(field).left()) - kTextGap;
+    return QRect(kPadding, 0, right - kPadding, field.height());
+}
+
+// The text as it is painted: displayedText(), elided when the field is too narrow for it.
+QString fittedText(const SelectField& field)
+{
+    return field.fontMetrics().elidedText(
+        field.displayedText(), Qt::ElideRight, textArea(field).width());
+}
+
+// What the tip of the field says now; empty when the text is not cut, or when the owner has given
+// the field a tooltip of its own, which goes first.
+QString tipText(const SelectField& field)
+{
+    const QString whole = field.displayedText();
+    if (!field.toolTip().isEmpty() || fittedText(field) == whole)
+        return {};
+    // As rich text a long tip wraps; escaped, an item that looks like markup is shown literally.
+    return QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+}
+
+// Shows the whole text while the pointer rests on a field that cuts it. Whether it is cut depends
+// on the width too, so this is decided when the tip is asked for and not when the text is set.
+class CutTextTip final : public QObject {
+public:
+    // The field owns the tip.
+    explicit CutTextTip(SelectField* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipText(*field_);
+        // Without a tip the event goes on, to the field's own tooltip or to its parent's.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_, field_->rect());
+        return true;
+    }
+
+private:
+    SelectField* field_;
+};
+
+// Every setter ends here, as each may change displayedText(): brings the accessible name, an open
+// tip and the painting in line with it.
+void refreshText(SelectField& field)
+{
+    field.setAccessibleName(field.displayedText());
+    // An open tip may still show the former text; the next hover brings the present one.
+    if (field.underMouse() && field.toolTip().isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() != tipText(field))
+        QToolTip::hideText();
+    field.update();
+}
 
 } // namespace
 
@@ -36,6 +118,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setFont(textFont(TextStyle::body));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this);
     // The returned task is dropped on purpose of the call: a QCoro task starts at once and runs on
     // without its handle.
     connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
@@ -49,7 +132,8 @@
     if (current_ >= items_.size())
         current_ = -1;
     updateGeometry();
-    update();
+    // Even a kept index may stand for another text now.
+    refreshText(*this);
 }
 
 void SelectField::setCurrentIndex(int index)
@@ -57,15 +141,15 @@
     // The items must be set first. On an empty list any index turns into -1 and is not remembered
     // for later.
     current_ = index >= 0 && index < items_.size() ? index : -1;
-    setAccessibleName(displayedText());
-    update();
+    refreshText(*this);
 }
 
 void SelectField::setPlaceholder(const QString& text)
 {
     placeholder_ = text;
-    setAccessibleName(displayedText());
-    update();
+    // sizeHint() measures the placeholder along with the items.
+    updateGeometry();
+    refreshText(*this);
 }
 
 QString SelectField::displayedText() const
@@ -117,7 +201,7 @@
     for (const QString& item : items_)
         widest = std::max(widest, fm.horizontalAdvance(item));
     // A widest text of 100 px gives 100 + 24 + 18 + 8 = 150 px. Texts count for at most 420 px,
-    // and paintEvent() elides what does not fit.
+    // and paintEvent() elides what does not fit; CutTextTip then shows the whole text on hover.
     return { std::min(widest, 420) + 2 * kPadding + kChevron + 8, metrics::controlHeight };
 }
 
@@ -163,18 +247,13 @@
     painter.setBrush(enabled ? fill : withAlpha(color(ColorRole::outline), 0.35));
     painter.drawRoundedRect(area, metrics::fieldRadius - stroke / 2, metrics::fieldRadius - stroke / 2);
 
-    const QRectF chevron(width() - kPadding - kChevron + 4, (height() - kChevron) / 2.0, kChevron, kChevron);
-    paintIcon(
-        painter, menuOpen_ ? Icon::chevronUp : Icon::chevronDown, chevron, color(ColorRole::textSecondary));
-
-    // At 200 px width the chevron starts at 174 and the text runs from 12 to 170, which leaves 4
-    // px between them.
-    const QRect textRect(kPadding, 0, int(chevron.left()) - kPadding - 4, height());
+    paintIcon(painter, menuOpen_ ? Icon::chevronUp : Icon::chevronDown, chevronArea(*this),
+        color(ColorRole::textSecondary));
+
     const bool hint = current_ < 0;
     painter.setPen(color(hint || !enabled ? ColorRole::textSecondary : ColorRole::textPrimary));
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(displayedText(), Qt::ElideRight, textRect.width()));
+    painter.drawText(textArea(*this), Qt::AlignVCenter | Qt::AlignLeft, fittedText(*this));
 }
 
 } // namespace ui
